Unloading a test's extra sound server module and forgetting its index are written out twice in the microphone tests, and a comment has to remind test authors to do both. Make the two steps inseparable, so that a stale index cannot reach cleanup. Test behaviour stays unchanged.

The index of the module that a test loads lives in m_extraModule, and two steps belong to giving that module up: pactl runs unload-module with the index, and the index is cleared. cleanup() does both, with an isEmpty() check before the pactl call. The vanishing-source test does both again by hand in the middle of its run, without the check. The only thing holding the pair together is the comment on m_extraModule, which says that a test unloading the module itself must clear the index too. A test that forgets this leaves cleanup() to run unload-module with an index that is no longer valid.

I put the pair into one private member function, unloadExtraModule(), and call it from both places. Removing the call from the test and leaving the work to cleanup() is not an option, because the test goes on to wait for the "No microphone: Monitor of Singer is gone" status and needs the module gone at that point. A scope guard object does not fit well either: cleanup() must reset the fixture before the source disappears, and an explicit call after f.reset() keeps that order plain.

With m_extraModule at "23", both places today run unload-module 23 and leave the index empty, and the new function does the same. With an empty index, cleanup() today skips pactl and clears a string that is already empty; the function returns at once, so the result is again an empty index and no pactl call. The test gains the emptiness check, which changes nothing as long as its load has succeeded, as the test probably verifies before it gets this far.

The comments have to follow. The reason for clearing the index moves from cleanup() to the function, and the reminder on m_extraModule goes, since a test now gets both steps from one call. No new case is needed: the vanishing-source test already goes through the function with a loaded module, and cleanup() calls it after every test, including those that load none.

@@ -104,11 +104,9 @@
     {
         // The fixture goes first, so its windows are gone before their source is taken away. This
         // also runs after a failed check, when a test has returned before unloading its own
-        // module. Clearing the index keeps the next cleanup from unloading it again.
+        // module.
         f.reset();
-        if (!m_extraModule.isEmpty())
-            pactl({QStringLiteral("unload-module"), m_extraModule});
-        m_extraModule.clear();
+        unloadExtraModule();
     }
 
     void tonesAreHeardAsTheirNotes();
@@ -127,9 +125,18 @@
         return mic;
     }
 
+    /// Unloads the module the running test has loaded, if there is one, and forgets its index so
+    /// that cleanup() does not unload it again.
+    void unloadExtraModule()
+    {
+        if (m_extraModule.isEmpty())
+            return;
+        pactl({QStringLiteral("unload-module"), m_extraModule});
+        m_extraModule.clear();
+    }
+
     std::unique_ptr<WindowFixture> f;
-    // Index of the module the running test has loaded, empty when there is none. A test that
-    // unloads the module itself must clear this too.
+    // Index of the module the running test has loaded, empty when there is none.
     QString m_extraModule;
 };
 
@@ -260,8 +267,7 @@
     auto* m = f->shell->window(ExerciseKind::Melody);
     QTRY_COMPARE(m->findChild<QLabel*>("microphonestatus")->text(),
                  QStringLiteral("Microphone: Monitor of Singer"));
-    pactl({QStringLiteral("unload-module"), m_extraModule});
-    m_extraModule.clear();
+    unloadExtraModule();
     QTRY_COMPARE_WITH_TIMEOUT(mic->statusText(),
                               QStringLiteral("No microphone: Monitor of Singer is gone"), 3000);
     QTRY_COMPARE(m->findChild<QLabel*>("microphonestatus")->text(),
